The busiest-level frame benchmark always measures 1200 frames, even if the level's run has already ended or the autopilot never got to drive. Its per-frame figures can then mix in frames that are not driving. They should cover driven frames only, and a game that never reaches driving should be reported as an error.

BM_BusiestLevelFrameVsPhysicsStep claims to time 20 s of driving, but it discards what `game.Open(kBusiestLevel)` returns and steps the engine `kFrames` times regardless. `Open` gives back a `LevelRun` whose `result()` is set once the run has ended. It also gives up after a frame limit, so it can return without the autopilot driving. In both cases the loop keeps timing whatever the game does, and `n` counts every iteration as 1200 driven frames.

Suppose a run ends after 900 frames that cost 250 µs each, and the remaining 300 frames on the result screen cost 100 µs each. The present code reports 0.255 s over 1200 frames, so `frame_us` is 212.5 although a driven frame costs 250. With the loop stopping at the result, it is 0.225 s over 900 frames, which gives 250. `physics_step_us` is diluted in the same way, and `frame_per_step` shifts because both of its totals include the extra frames. A run that lasts the full 1200 frames gives the same figures as before.

I keep the 20 s cap and stop at the result instead of treating an early end as a failure, because the frames before the end are still valid samples. The divisor then has to be the number of frames actually stepped, summed over all iterations, since `state.iterations() * kFrames` would be too large after a short run. The manual iteration time also covers fewer frames in that case, so the comment has to say so; the counters remain the figures to compare.

A game that is not driving after `Open` has nothing to measure, so I report it through `SkipWithError` and return at once. Returning also avoids dividing by zero frames in the counters. The same guard rejects a run that already has a result, so every measured iteration steps at least one frame. The points to check are a run shorter than the cap, a run longer than it, and an autopilot that never starts.

@@ -36,23 +36,29 @@
   Game() : LevelGame(engine::RenderBackend::CreateNull(1280, 720)) {}
 };
 
-/// Timed: 20 s of driving the busiest level (the counters give the figures per frame), with the physics
-/// steps inside timed on their own.
+/// Timed: the first 20 s of driving the busiest level, or less when its run ends sooner (the counters give
+/// the figures per frame driven), with the physics steps inside timed on their own. A game whose autopilot
+/// does not get to drive is an error, not a figure.
 void BM_BusiestLevelFrameVsPhysicsStep(benchmark::State& state) {
   constexpr int kFrames = 20 * 60;
   double frames = 0, physics = 0;
+  int driven = 0;
   for (auto _ : state) {
     Game game;
-    game.Open(kBusiestLevel);
+    const engine::Ref<scenes::LevelRun> run = game.Open(kBusiestLevel);
+    if (!run || run->result() || !Game::Driving()) {
+      state.SkipWithError("the autopilot did not start driving");
+      return;
+    }
     bench::TimedPhysics timed(game.engine);
     const double frame = bench::Seconds([&] {
-      for (int i = 0; i < kFrames; ++i) game.engine.Step(kFrame);
+      for (int i = 0; i < kFrames && run && !run->result(); ++i, ++driven) game.engine.Step(kFrame);
     });
     frames += frame;
     physics += timed.seconds;
     state.SetIterationTime(frame);
   }
-  const double n = static_cast<double>(state.iterations()) * kFrames;
+  const double n = driven;
   state.counters["frame_us"] = frames / n * 1e6;
   state.counters["physics_step_us"] = physics / n * 1e6;
   state.counters["frame_per_step"] = frames / physics;
